The tests for the service's secrets barely touch the limits on a key's length. The key file cases load only a key of 64 characters and refuse one of 31, so a stricter minimum would go unnoticed. The environment key is tried at 40 characters and as "short", and acceptance of the key itself is never checked. The keyed hash has no case for a key longer than a hash block. Please cover the shortest allowed key from both sources, white space at the end of a key file, and long keys, keeping the present checks.

The service documents 32 characters as the shortest key it takes, and it says that trailing white space in a key file is not part of the key. The present cases sit right next to that limit on one side only. In the key file table, the one refused length is 31 and the accepted rows all use `key`, which is 64 characters. A loader that demanded 40 characters would give the right answer for every row, although it would reject a deployment's valid 32-character key.

The environment variable is covered even more loosely. With 40 characters the test compares only `config.host`, so it would pass even if `parseConfig` had set an error. With "short", which is 5 characters, it expects an error. Any minimum from 6 upwards satisfies those checks, because nothing looks at the error for the 40-character key. I want a pair of values here that meet exactly at the limit: 32 accepted and 31 refused.

The table can't take a 32-character key as it is built now. A row carries only `bool loads`, and every key that loads is compared with the same 64-character `key`. I could add a special case to the loop or write a separate test, but the separate test would need its own folder and its own copy of the `write` helper. It is simpler for each row to hold the key it should produce, as a `std::optional<std::string>`. That is the type `loadKeyFile` returns, so `EXPECT_EQ(loaded, c.key)` checks both whether the file loads and what it gives.

That single comparison loses nothing. For a refused row the expected value is `std::nullopt`, so a file that loads by mistake still fails, just as the `has_value()` check makes it fail today. For an accepted row, an empty result or a different text fails. The check that an error never quotes the key stays in the loop. It looks for the first 16 characters of `key`, all of them 'a', and since the new files are also made of 'a', the check means the same for them.

Here is how the new rows behave. A file with exactly 32 'a' must load as those 32 characters. The same text followed by a space, a carriage return and a newline is 35 bytes and must give the same 32-character key. With 31 characters and the same ending the file has 34 bytes, and it must be refused. Today the only white space in the table is a single newline, so a loader that cut off only '\n' would pass. It would fail on the new rows, because the space and the carriage return would stay in the key or count towards its length.

There is a minimum but no documented maximum, so I also want a file key well beyond the present 64 characters. Two copies of `key` followed by a newline make a key of 128 characters, and the whole key has to come back. That catches a loader that silently cuts a long key, which a plain "it loaded" check would miss.

Long keys matter to the hash as well. The present vector uses the key "Jefe", 4 bytes, which is shorter than SHA-256's block of 64 bytes. HMAC has a separate rule for keys longer than a block: the key is hashed first, and its digest is used instead. A mistake there can't show up with a 4-byte key. RFC 4231 has a vector for exactly this, test case 6, with a key of 131 bytes of 0xaa. I prefer a published vector to comparing two calls of our own function, because both calls could share the same mistake.

For the environment key I build 32 'z' and expect an empty error and that same text in `config.key`. Dropping one character leaves 31, which must give an error. These values go before the existing "short" case, so the test still ends by unsetting the variable and checking that a missing key is an error. The test names `std::optional` itself, so it should include `<optional>` directly. All of this rests on documented behaviour, so the service should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "scores/config.h"
@@ -19,6 +20,12 @@
   const Digest d = hmacSha256("Jefe", "what do ya want for nothing?");
   EXPECT_EQ(hexOf(d.data(), d.size()),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231, test case 6: the key has 131 bytes, more than SHA-256's block of 64, so HMAC hashes
+  // it first.
+  const Digest longKey = hmacSha256(std::string(131, '\xaa'),
+                                    "Test Using Larger Than Block-Size Key - Hash Key First");
+  EXPECT_EQ(hexOf(longKey.data(), longKey.size()),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(ScoresSecrets, EveryPartOfAStepSeedCounts) {
@@ -79,28 +86,31 @@
   struct Case {
     const char* what;
     std::string path;
-    bool loads;
+    std::optional<std::string> key;  // what the file gives; nothing when it is refused
   };
-  // The short key has 31 characters and a newline, 32 bytes in the file, so it is refused only if
-  // the newline doesn't count towards the length.
+  const std::string shortest(32, 'a');
+  // The short keys have 31 characters and their files at least 32 bytes, so they are refused only
+  // if the white space at the end doesn't count towards the length.
   const Case cases[] = {
-      {"owner only", write("good", key + "\n", 0600), true},
-      {"owner read only", write("readonly", key, 0400), true},
-      {"group can read", write("group", key, 0640), false},
-      {"anyone can read", write("world", key, 0644), false},
-      {"too short", write("short", std::string(31, 'a') + "\n", 0600), false},
-      {"missing", (dir / "none").string(), false},
-      {"a folder", dir.string(), false},
+      {"owner only", write("good", key + "\n", 0600), key},
+      {"owner read only", write("readonly", key, 0400), key},
+      {"shortest", write("shortest", shortest, 0600), shortest},
+      {"shortest, then white space", write("padded", shortest + " \r\n", 0600), shortest},
+      {"long", write("long", key + key + "\n", 0600), key + key},
+      {"group can read", write("group", key, 0640), std::nullopt},
+      {"anyone can read", write("world", key, 0644), std::nullopt},
+      {"too short", write("short", std::string(31, 'a') + "\n", 0600), std::nullopt},
+      {"too short, then white space",
+       write("short-padded", std::string(31, 'a') + " \r\n", 0600), std::nullopt},
+      {"missing", (dir / "none").string(), std::nullopt},
+      {"a folder", dir.string(), std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto loaded = loadKeyFile(c.path, error);
-    EXPECT_EQ(loaded.has_value(), c.loads) << c.what;
-    if (loaded) {
-      // The "good" file ends in a newline and the key doesn't, so this also checks that the
-      // newline is cut off.
-      EXPECT_EQ(*loaded, key) << c.what;
-    }
+    // Some files end in white space and their keys don't, so this also checks that the white
+    // space is cut off.
+    EXPECT_EQ(loaded, c.key) << c.what;
     // A refusal never quotes the key.
     EXPECT_EQ(error.find(key.substr(0, 16)), std::string::npos) << c.what;
   }
@@ -113,6 +123,13 @@
   setenv("TENWEEKS_SCORES_KEY", std::string(40, 'z').c_str(), 1);
   EXPECT_EQ(parseConfig({}).config.host, "127.0.0.1");
   EXPECT_EQ(parseConfig({"--host", "0.0.0.0"}).config.host, "0.0.0.0");
+  // The shortest key has 32 characters here too, as in a key file.
+  const std::string shortest(32, 'z');
+  setenv("TENWEEKS_SCORES_KEY", shortest.c_str(), 1);
+  EXPECT_EQ(parseConfig({}).error, "");
+  EXPECT_EQ(parseConfig({}).config.key, shortest);
+  setenv("TENWEEKS_SCORES_KEY", shortest.substr(1).c_str(), 1);
+  EXPECT_NE(parseConfig({}).error, "");
   setenv("TENWEEKS_SCORES_KEY", "short", 1);
   EXPECT_NE(parseConfig({}).error, "");
   unsetenv("TENWEEKS_SCORES_KEY");
